The dynamic header tests can only offer input to the reader in pieces of one fixed size limit. Check that a header with three-level codes gives the same tables and leftover input state when it arrives in two parts of unequal length, cut after any of its bytes but the last, because resuming with plenty of input must not change the result.

The helper `read` takes a single limit, `chunk`, and applies it to every call of `read_dynamic_header`. With 0 each call gets all that is left, and with any other value each call gets at most that many bytes. There is no way to ask for a short first call followed by one that offers all the remaining bytes. Real callers produce exactly that pattern when a buffer ends inside a header and the next buffer is large. A reader that behaves differently with little and with much input at hand probably has its weakest point at that change.

I give `read` a second argument, `first`, which sets the limit of the first call only; after that call the limit returns to `chunk`. Its default of 0 means that the first call uses `chunk` as well, so calls that pass one argument or none offer the same bytes as today. Trying more values of `chunk` would be simpler, but it would always pair a short first part with short later parts.

Take an input of 37 bytes whose header needs more than 9. Today `read(9)` offers 9 bytes, then at most 9 again on each later call. With the new argument, `read(0, 9)` offers 9 bytes and then the remaining 28 in one call. `read(0, 0)` still offers all 37 at once, so the test can use cut 0 as its reference.

The test goes through `deep_header()` with every cut from 1 up to, but not including, the number of bytes the uncut read took. A cut at or beyond that number would not interrupt the header. Each round starts with `restart()`, so that no state carries over, and compares the complete `Tables` value. This covers the input position and the held bits as well as the table entries, so a byte taken too many or too few also fails. The cut is part of the failure message, because the position is what someone would need first.

@@ -168,11 +168,14 @@
         st_->mode = orvz::MODE_TABLE;
         st_->table_state = orvz::TABLE_START;
     }
-    // Reads the header offering at most `chunk` bytes per call (0 = all).
-    std::int32_t read(std::size_t chunk = 0) {
+    // Reads the header offering at most `chunk` bytes per call (0 = all); a nonzero `first`
+    // is the limit of the first call instead.
+    std::int32_t read(std::size_t chunk = 0, std::size_t first = 0) {
+        std::size_t limit = first != 0 ? first : chunk;
         for (;;) {
             std::size_t left = input_.size() - pos_;
-            if (chunk != 0) left = std::min(left, chunk);
+            if (limit != 0) left = std::min(left, limit);
+            limit = chunk;
             strm_.next_in = input_.data() + pos_;
             strm_.avail_in = static_cast<std::uint32_t>(left);
             const std::int32_t status = orvz::read_dynamic_header(&strm_, st_);
@@ -619,6 +622,22 @@
     EXPECT_EQ(stops, all);
 }
 
+TEST_F(DynamicHeader, CutInTwoAnywhereGivesTheSameTables) {
+    BitWriter w;
+    put_header(w, deep_header());
+    pad(w);
+    const Bytes bytes = w.take();
+    // Cut 0 is the header fed whole; the others stop after `cut` bytes, then offer the rest.
+    Tables whole{};
+    for (std::size_t cut = 0; cut == 0 || cut < whole.taken; ++cut) {
+        restart();
+        start(bytes);
+        ASSERT_EQ(read(0, cut), orvz::ST_OK) << "cut at " << cut;
+        if (cut == 0) whole = tables();
+        EXPECT_TRUE(tables() == whole) << "cut at " << cut;
+    }
+}
+
 TEST_F(DynamicHeader, SecondBlockClearsTheFirstAndStartsAtZero) {
     BitWriter w;
     put_header(w, deep_header()); // 530 entries of storage
